When a check on an installed archive fails, the test output is hard to use. It prints two whole binary archives as escaped text, a bare count of files in the system directory, or a bare count of messages. The failure output of the install and registration tests should say how the file differs, which files lie in the directory and which messages appeared. The UPDATE 1 test should also really prove that the installed copy keeps its content, since today it only proves that this copy differs from the local one. No existing check may become weaker.

The install tests compare whole archive files with `EXPECT_EQ(readFile(installed()), readFile(local()))`. As a check this is exact, but as text it is poor. `readFile` returns a `std::string`, so on a mismatch googletest prints both archives as escaped strings full of hex codes. The reader learns that the bytes differ, but has to search two long escaped lines to see where, or to notice that one file is simply shorter.

The directory checks have a similar problem. They take `std::distance` over a `directory_iterator` and compare it with 1. In the test of the failed install the check even carries the text "no temporary copy may stay behind". If a temporary file did stay, the output would give that sentence and the numbers 2 and 1, but not the name of the file. That name is the first thing I would want, because it points at the code that created the file.

The message checks hide their evidence too. `ASSERT_EQ(port.shown.size(), 1u)` stops the test when two messages appear, and it does so before `lastMessage()` is compared. The output then contains a count and no message text at all. The fixture already offers `messages()`, which returns the recorded texts, so comparing the whole list with a one-element vector checks the count and the text together and prints what was really shown.

The UPDATE 1 test has a gap in substance as well as in wording. Its comment says that the installed file is left unchanged, yet `EXPECT_NE(readFile(installed()), readFile(local()))` only shows that the installed file is not a copy of the local one. Suppose a faulty open truncated the installed file to 0 bytes. An empty string still differs from the local archive, so the present check passes. I read the installed file before `openSystem(1)` and compare with those bytes afterwards, so the same fault fails with 0 bytes held and a first difference at offset 0.

That comparison replaces the inequality without losing anything. `makeLocal(5)` and `makeInstalled(3)` give the two archives different versions, and the fixture gives them different member text, so the bytes saved beforehand already differ from the local file. If the installed file still equals those saved bytes, it cannot equal the local one. Keeping the inequality beside the stronger check would only repeat it.

For the file comparison I want a small function that returns `::testing::AssertionResult`. It still compares the complete strings with `==`, so a check passes in exactly the cases where it passes now. Only on a mismatch does it describe the difference, with the path, both sizes and the offset of the first differing byte. The alternative of appending a `<<` text to each `EXPECT_EQ` would not help, because googletest would still print both archives before that text. Comparing only the sizes or a checksum would shorten the output, but sizes alone would weaken the check and a checksum would not say where the files part.

The offset comes from the form of `std::mismatch` that takes both end iterators, so files of different length are safe to compare. With actual content `abcd` and expected content `abXd`, the text reports 4 bytes against 4 and offset 2. With `ab` against `abcd`, it reports 2 bytes against 4 and again offset 2, which is the end of the shorter file. An empty file gives offset 0. `std::mismatch` and the sort that I need for the directory listing come from `<algorithm>`, so I include that header directly.

For the directory I collect the entry names into a vector, sort them and compare the result with a vector that holds only `Pelun.PSK`. Sorting matters because `directory_iterator` promises no order, and a stable order makes two failing runs comparable. If a file named `Pelun.tmp` stayed behind, today's output says 2 against 1, while the new output lists `Pelun.PSK` and `Pelun.tmp`. The check is also slightly stricter, since a single file under a wrong name no longer satisfies it. It holds with the program as it stands, because the same tests read the installed copy under exactly that name and count one entry.

The order of the checks needs some care in the failed install. The size limit is gone before any file is read for comparison, because the inner block that holds `FileSizeLimit` already ends before these checks, so I leave that block alone. Replacing the `ASSERT_EQ` on the count with an `EXPECT_EQ` on the list means that the directory check still runs after a wrong message. This is useful, because a leftover file and an unexpected message may well share one cause.

The message texts that the program shows to its users stay as they are in the expectations, including the two spaces after `PS_CopyFile:`. The sentence about the temporary copy also stays, now next to the list of names. What these tests should pin down is the full content of the installed file, the exact names in the system directory and the complete list of messages, and each of these should be readable from the output when it is wrong.

@@ -10,6 +10,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 
@@ -18,6 +19,30 @@
 namespace {
 
 const char* kKey = "Software\\PELUN Software\\SystemPSKFiles";
+
+// Compares the whole file with the expected bytes. A mismatch is described by the sizes and the
+// first differing offset, because a binary archive printed as text cannot be read.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& expected)
+{
+    const std::string actual = readFile(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << " bytes; first difference at offset " << std::distance(actual.begin(), difference.first);
+}
+
+// The names in a directory, sorted, so that a failed check names the file that does not belong
+// there.
+std::vector<std::string> filesIn(const std::string& directory)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 struct SharedArchive : ArchiveFixture {
     std::string local() { return dir / "start/Pelun.PSK"; }
@@ -82,10 +107,10 @@
     ASSERT_EQ(openSystem(0), 0);
     EXPECT_EQ(psk.slot(0).path, installed());
     EXPECT_EQ(openedContent(), "local");
-    EXPECT_EQ(readFile(installed()), readFile(local()));
+    EXPECT_TRUE(fileHolds(installed(), readFile(local())));
     EXPECT_EQ(registry.read(kKey, "PelunPSK", "*"), installed());
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(pelun.PS_GetSystemDir()), {}), 1);
-    EXPECT_TRUE(port.shown.empty());
+    EXPECT_EQ(filesIn(pelun.PS_GetSystemDir()), std::vector<std::string>{"Pelun.PSK"});
+    EXPECT_EQ(messages(), std::vector<std::string>{});
 }
 
 TEST_F(SharedArchive, an_older_or_equal_local_copy_opens_the_installed_one_and_copies_nothing)
@@ -121,10 +146,11 @@
 {
     makeLocal(5);
     makeInstalled(3);
+    const std::string before = readFile(installed());
     // UPDATE 1 opens the newer local copy in place and leaves the installed file unchanged.
     ASSERT_EQ(openSystem(1), 0);
     EXPECT_EQ(openedContent(), "local");
-    EXPECT_NE(readFile(installed()), readFile(local()));
+    EXPECT_TRUE(fileHolds(installed(), before));
 }
 
 TEST_F(SharedArchive, update_2_opens_the_local_copy_even_when_a_newer_one_is_installed)
@@ -169,10 +195,9 @@
         ASSERT_EQ(openSystem(0), 0);
     }
     EXPECT_EQ(openedContent(), "local");
-    EXPECT_EQ(readFile(installed()), before);
-    ASSERT_EQ(port.shown.size(), 1u);
-    EXPECT_EQ(lastMessage(), "PS_CopyFile:  Není možné zapisovat do souboru " + installed());
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(pelun.PS_GetSystemDir()), {}), 1)
+    EXPECT_TRUE(fileHolds(installed(), before));
+    EXPECT_EQ(messages(), std::vector<std::string>{"PS_CopyFile:  Není možné zapisovat do souboru " + installed()});
+    EXPECT_EQ(filesIn(pelun.PS_GetSystemDir()), std::vector<std::string>{"Pelun.PSK"})
         << "no temporary copy may stay behind";
 }
 
@@ -184,9 +209,9 @@
     // The installed copy is already in place, so the copy happens before the registration and is
     // not undone.
     EXPECT_FALSE(psk.PSK_InstallSystemFile(local()));
-    ASSERT_EQ(port.shown.size(), 1u);
-    EXPECT_EQ(lastMessage(), "PSK_InstallSystemFile: Nepodařilo se zaregistrovat soubor " + installed());
-    EXPECT_EQ(readFile(installed()), readFile(local()));
+    EXPECT_EQ(messages(), std::vector<std::string>{"PSK_InstallSystemFile: Nepodařilo se zaregistrovat soubor " +
+                                                   installed()});
+    EXPECT_TRUE(fileHolds(installed(), readFile(local())));
 }
 
 TEST_F(SharedArchive, installing_a_missing_file_is_internal_error_26)
